Trigger volumes and water solids in a road segment file can only be boxes aligned with the segment's axes. A designer who draws a river or a jump strip at an angle has no way to make its volume follow. Let an entry in "triggers" or "solids" take an optional "yaw" in degrees, from -360 to 360, that turns its box about the vertical axis, as bystanders already have. Turned water must still be refused when it reaches out of the segment, and that refusal should mention the turn. Entries without "yaw" must load exactly as they do today.

The field table for volumes accepts a tag, a centre and a size. `Check` allows an object to hold only the keys of its table, so a designer who writes "yaw" on a trigger or on water today gets a refusal. Even if the key were let through, both loops of `ReadVolumes` set a position, a tag and a box size on the node and never a rotation. A volume that should lie across the road at an angle therefore has to be approximated by a larger aligned box or by a row of small ones, and neither matches what the player sees.

The engine side needs nothing new. For the shape of its box, `HitBox` has only a centre and a size, both in the local space of its object, and its header says that rotated objects collide where they really are. The rotation therefore belongs on the node. I use `YawQuat` with `kDeg2Rad`, so a positive yaw turns +z towards +x, and I limit the field with `Within(kMaxDegrees)`, which is -360 to 360. The field is optional and falls back to 0.

The harder part is the water check. It compares `std::abs(centre.z) + size.z * 0.5f` with `half + 0.01f`, which is correct only while the z side of the box runs along the segment. Once the box is turned, its width also reaches along z. If I added the rotation and left the comparison alone, a wide river could pass the check and still stick out into the next segment, where the rule that a runner falls in on its own segment no longer holds. The check has to use the depth of the turned box, which is half of |sin yaw| times the x size plus |cos yaw| times the z size.

Take water centred at z 0 with an x size of 20 and a z size of 2, in a segment whose half length is 2.94. Without a yaw it reaches 1 along z and passes, now and afterwards. With a yaw of 10 the entry is refused today because the key is unknown. Under the new lines it reaches about 2.72 and passes. With a yaw of 15 it reaches about 3.55, and the new check refuses it, whereas the old comparison would still have computed 1.

Unturned entries must not shift even slightly. At yaw 0 the sine is 0 and the cosine is 1, so the new formula reduces to half the z size, the same value as before. The case from the comment still holds: a centre at 1.5 with a size of 2 reaches 2.5 and passes, and a size of 3 reaches 3 and fails. `YawQuat(0)` is the identity rotation, so the placement of such a node is unchanged too. At 90 degrees the sizes swap roles apart from a tiny rounding error, which the existing tolerance of 0.01 absorbs.

Both loops build the same node: named and tagged with the tag, placed at the centre, carrying a box of the given size. Adding the same rotation line to each would make it easy for one of them to drift later, so I move that construction into one member of `Segment` that returns the box. The trigger loop then only sets `isSensor`, and the water loop leaves it at its default. I considered giving triggers a length check as well, but they are deliberately not held to the segment's length, and a yaw is no reason to change that.

The refusal for water needs a small addition. A designer who sees a z size of 2 refused in a segment nearly 6 long would be puzzled, so for a turned box the message states the angle right after the entry. For an unturned box the text stays exactly as it is, which matters to any test that compares it. The visible water is probably drawn from separate shapes, so the yaw turns the collision box and the designer turns the look to match.

Tests should pin down that a trigger and a water solid with a yaw get the matching node rotation while keeping their size, and that entries without one keep the identity. They should also cover the wide river above at 10 and 15 degrees, including the angle in the refusal, and a yaw of 361 being refused. A negative yaw deserves a case as well, since the absolute values must give it the same reach as the positive one.

@@ -79,6 +79,7 @@
     {"tag", Kind::Text, {}, Need::Required},
     {"center", Kind::Point, kPlace, Need::Required},
     {"size", Kind::Point, kExtent, Need::Required},
+    {"yaw", Kind::Number, Within(kMaxDegrees)},
 };
 
 const Schema kRaftFields = {
@@ -123,6 +124,13 @@
   auto& o = eng::AddTemplateChild(root, name);
   o.SetPositionInParent(at);
   return o;
+}
+
+// How far a box of `size`, turned by `yawDegrees` about the vertical axis, reaches along z from its
+// centre. Unturned, that is half its z size; at 90 degrees, half its x size.
+float HalfDepth(const Vec3& size, float yawDegrees) {
+  const float yaw = yawDegrees * eng::kDeg2Rad;
+  return 0.5f * (std::abs(std::sin(yaw)) * size.x + std::abs(std::cos(yaw)) * size.z);
 }
 
 // One segment's file while it is read: the parts below share it.
@@ -184,10 +192,21 @@
       Fail(file, "has no runner waypoint (\"wayPointCharac\", \"listWayPoint\" or \"winPoint\")");
   }
 
+  // The box of one checked entry of "triggers" or "solids". The tag serves as both the node's name
+  // and its tag. The node is turned, not the box, which has no rotation of its own.
+  eng::HitBox& AddVolume(const Json& volume, const std::string& tag) {
+    auto& o = Point(root, tag, PointOr(volume, "center"));
+    o.SetTag(tag);
+    // The file gives degrees, YawQuat takes radians.
+    o.SetRotationInParent(eng::YawQuat(NumberOr(volume, "yaw", 0.0f) * eng::kDeg2Rad));
+    auto& box = o.AddComponent<eng::HitBox>();
+    box.size = PointOr(volume, "size");
+    return box;
+  }
+
   // Jump and landing volumes, then the water; true when there is water.
   bool ReadVolumes() {
-    // The tag serves as both the node's name and its tag. Triggers are not held to the segment's
-    // length, unlike the water below.
+    // Triggers are not held to the segment's length, unlike the water below.
     const Json& triggers = ListOr(j, "triggers");
     for (size_t i = 0; i < triggers.size(); ++i) {
       const std::string entry = Entry("trigger", i);
@@ -195,12 +214,8 @@
       const std::string tag = TextOr(triggers[i], "tag");
       if (tag != "Jump" && tag != "Jump1" && tag != "Floor")
         Fail(file, entry + ": tag " + Quoted(tag) + " is not a trigger volume (Jump, Jump1 or Floor)");
-      auto& o = Point(root, tag, PointOr(triggers[i], "center"));
-      o.SetTag(tag);
-      auto& box = o.AddComponent<eng::HitBox>();
-      box.size = PointOr(triggers[i], "size");
       // Marks the box as a sensor; the water boxes further down leave this at its default.
-      box.isSensor = true;
+      AddVolume(triggers[i], tag).isSensor = true;
     }
     bool water = false;
     const Json& solids = ListOr(j, "solids");
@@ -211,15 +226,16 @@
       if (tag != "Water")
         Fail(file, entry + ": tag " + Quoted(tag) + " is not a segment body (Water; cars bring their own)");
       const Vec3 centre = PointOr(solids[i], "center");
-      const Vec3 size = PointOr(solids[i], "size");
-      // Tests the far edge along z only, so water may be as wide in x as it likes. With half 2.94,
-      // a centre at 1.5 and a size of 2 reach 2.5 and pass; a size of 3 reaches 3 and fails.
-      if (std::abs(centre.z) + size.z * 0.5f > half + 0.01f)
-        Fail(file, entry + " reaches out of the segment, which spans z " + Num(-half) + " … " + Num(half) +
+      const float yaw = NumberOr(solids[i], "yaw", 0.0f);
+      // Tests the far edge along z only, so unturned water may be as wide in x as it likes; once
+      // turned, its width reaches along z too. With half 2.94 and no yaw, a centre at 1.5 and a
+      // size of 2 reach 2.5 and pass; a size of 3 reaches 3 and fails.
+      if (std::abs(centre.z) + HalfDepth(PointOr(solids[i], "size"), yaw) > half + 0.01f) {
+        const std::string turned = yaw != 0.0f ? ", turned by " + Num(yaw) + " degrees," : "";
+        Fail(file, entry + turned + " reaches out of the segment, which spans z " + Num(-half) + " … " + Num(half) +
                        " for disRoadBefore " + Num(road.disRoadBefore) + " (a runner falls in on its own segment)");
-      auto& o = Point(root, tag, centre);
-      o.SetTag(tag);
-      o.AddComponent<eng::HitBox>().size = size;
+      }
+      AddVolume(solids[i], tag);
       water = true;
     }
     return water;
